The tag dictionary's static tables depend on hand-kept conventions that the build does not check. If kRecordCount is higher than the number of records in the tag table, the file still compiles and the table ends in a null pointer, which a lookup can then dereference. If one of the four shared attribute lists loses its closing null, the attribute walk reads past the end of the array. A wrong record count should fail the build, and walking a shared list should not depend on an end mark. Lookup results and the order of offered attributes must stay the same.

kTagTable is declared with the explicit bound CMathMLTagDictionary::kRecordCount. That bound catches only one direction of mistake. An extra initializer is an error, but a missing one is legal C++, and the remaining slot is value-initialized to null. The comment above the table admits this, so the file documents a trap instead of closing it.

The consequence is worse than a missing element name. The dictionary finds records with a binary search that reads the name through each probed pointer without testing the pointer. Suppose kRecordCount is 196 and one record before TagKw::Xor is forgotten. TagKw::Xor then stands at index 194 and index 195 is null. A search for "xor" succeeds at index 194, so an ordinary check of known names may notice nothing wrong with it. A search for an unknown name that sorts later, such as "xyz", goes on to index 195 and dereferences null. With the new declaration the same omission gives an array of 195 entries, and the build stops at the static_assert.

The cure for the table is to let the initializer determine the bound and then compare std::ssize(kTagTable) with kRecordCount. Both sides are signed, so the comparison raises no sign question. The assertion covers both directions: too many entries failed before because of the explicit bound, and they still fail, now with a message that names the cause. I considered checking the alphabetical order in the same place, but that needs the names of the records at compile time, and the records are probably only declared extern in their header. The comment therefore says that the order is not checked.

The four shared lists have the same kind of weakness. VisitList receives a bare pointer and stops only at a null entry or when the visitor returns false. If the nullptr after &Fontstyle were dropped, a walk over kTokenAttributes would offer its nine keywords and then treat whatever follows the array as another keyword pointer. Yet the compiler knows the length of each of these arrays. If VisitList takes the array by reference, the loop ends after the ninth keyword without any mark, so the closing nulls can go.

I could have kept the nulls and asserted that each list ends in one. That would still leave two sources for the length, and it would mean comparing addresses of extern objects with null in a constant expression, which some compiler settings reject. Taking the length from the array is simpler and leaves nothing to assert. The price is that a nullptr added to a shared list out of habit would now be dereferenced, so the comment on the lists says that they take no null entry.

A tag's own list is different, because CTagKeyword stores it as a pointer and the length is lost there. It must keep its null terminator, so its walk stays as it is under the name VisitOwnList. The separate name matters. If the pointer version were an overload of the array template, overload resolution would prefer the non-template function for arrays as well, and the shared lists would silently go back to searching for a null that they no longer have. With two names, passing the pointer to VisitList does not compile.

Callers should notice no difference. The tree builder and the tests use VisitAttributes, HasAttribute and FindAttribute, whose signatures stay. For a tag with flags 0x5, the walk still offers the 8 common keywords, skips the token list, offers the 4 content keywords and then the tag's own list. A visitor that returns false still ends the walk at that keyword. The comment at GetTable contrasts the table with null-terminated attribute lists, and it has to be narrowed to the tags' own lists.

Tests should pin the number and order of keywords offered for a presentation token, a content element and TagKw::Mstyle, because those walks cover the four shared lists. A visitor that stops at the last keyword of a shared list is also worth having, since that is where the loop's end condition changes. A lookup of a name that sorts after "xor" should return null. The count mismatch itself needs no runtime test, because such a build does not finish.

@@ -6,25 +6,30 @@
 #include "mathml/dictionaries/AttrKeywords.h"
 #include "mathml/dictionaries/TagKeywords.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
 using namespace Ulvo::AttrKw;
+
+// The four shared lists take no null entry, not even at the end: VisitList knows their length from
+// the array type and dereferences every entry.
 
 // Every tag.
 constinit const Ulvo::CAttrKeyword* const kCommonAttributes[] = {
-    &Mathbackground, &Mathcolor, &Href, &Style, &Other, &Id, &Xref, &Class, nullptr
+    &Mathbackground, &Mathcolor, &Href, &Style, &Other, &Id, &Xref, &Class
 };
 
 // Presentation tokens.
 constinit const Ulvo::CAttrKeyword* const kTokenAttributes[] = {
-    &Mathvariant, &Mathsize, &Dir, &Background, &Color, &Fontsize, &Fontweight, &Fontfamily, &Fontstyle,
-    nullptr
+    &Mathvariant, &Mathsize, &Dir, &Background, &Color, &Fontsize, &Fontweight, &Fontfamily, &Fontstyle
 };
 
 // Content elements.
 constinit const Ulvo::CAttrKeyword* const kContentAttributes[] = {
-    &Cd, &Cdbase, &Encoding, &DefinitionURL, nullptr
+    &Cd, &Cdbase, &Encoding, &DefinitionURL
 };
 
 // "math" and "mstyle", which pass them on to their descendants.
@@ -41,14 +46,14 @@
     &Rowspacing, &Rowspan, &Rquote, &Rspace, &Selection, &Separator, &Separators, &Side, &Stackalign,
     &Stretchy, &Shift, &Subscriptshift, &Superscriptshift, &Symmetric, &Valign, &WidthMspace,
     &Displaystyle, &Decimalpoint, &Infixlinebreakstyle, &Scriptlevel, &Scriptminsize,
-    &Scriptsizemultiplier, &QxiUseprecomposed, nullptr
+    &Scriptsizemultiplier, &QxiUseprecomposed
 };
 
 // Entries stand in code-unit order of the names, not of the C++ identifiers, so "annotation" comes
 // before "annotation-xml" and "mscarries" before "mscarry". A new record goes in at its sorted
-// place, and kRecordCount rises with it: one entry too many does not compile, but one too few
-// compiles and leaves a null pointer at the end of the table.
-constinit const CTagKeyword* const kTagTable[CMathMLTagDictionary::kRecordCount] = {
+// place, and kRecordCount rises with it: the check after the table stops the build when the two
+// differ. The order itself is not checked there.
+constinit const CTagKeyword* const kTagTable[] = {
     &TagKw::Abs,
     &TagKw::And,
     &TagKw::Annotation,
@@ -247,11 +252,26 @@
     &TagKw::Xor,
 };
 
-// Walks one null-terminated list; false when the visitor stopped.
-bool VisitList(const CTagKeyword& tag, const Ulvo::CAttrKeyword* const* list,
+// The bound is left to the initializer, because an explicit one would fill a gap with null.
+static_assert(std::ssize(kTagTable) == CMathMLTagDictionary::kRecordCount,
+              "kRecordCount must equal the number of records in kTagTable");
+
+// Walks one shared list, whose length is part of its type; false when the visitor stopped.
+template <std::size_t N>
+bool VisitList(const CTagKeyword& tag, const Ulvo::CAttrKeyword* const (&list)[N],
                CTagKeyword::CAttributeVisitor& visitor) {
+  for (const Ulvo::CAttrKeyword* keyword : list) {
+    if (!visitor.Visit(tag, *keyword)) return false;
+  }
+  return true;
+}
+
+// Walks a tag's own list, which is known only by pointer and ends with null; false when the visitor
+// stopped. Not an overload of VisitList, since it would then be chosen for the shared lists too.
+bool VisitOwnList(const CTagKeyword& tag, const Ulvo::CAttrKeyword* const* list,
+                  CTagKeyword::CAttributeVisitor& visitor) {
   // The null entry is the only end mark, so a list without one would be read past its end. The
-  // list pointer itself must not be null; the caller checks that for a tag's own list.
+  // list pointer itself must not be null; the caller checks that.
   for (; *list != nullptr; ++list) {
     // Passes the visitor's stop straight up, so that VisitAttributes does not go on to the next
     // list.
@@ -275,7 +295,8 @@
 // files can already use it.
 constinit const CMathMLTagDictionary kMathMLTagDictionary;
 
-// The table has no null at its end, unlike the attribute lists; its length comes from GetCount.
+// The table has no null at its end, unlike a tag's own attribute list; its length comes from
+// GetCount.
 const CTagKeyword* const* CMathMLTagDictionary::GetTable() const { return kTagTable; }
 
 // The result is inverted on purpose: a match returns false, which ends the walk, so m_found keeps
@@ -300,7 +321,7 @@
   if (IsContent() && !VisitList(*this, kContentAttributes, visitor)) return false;
   if (AcceptsAllPresentationAttributes() && !VisitList(*this, kPresentationAttributes, visitor)) return false;
   // A tag without its own list has still been walked to the end, so null counts as true.
-  return attributes == nullptr || VisitList(*this, attributes, visitor);
+  return attributes == nullptr || VisitOwnList(*this, attributes, visitor);
 }
 
 // Only the very same object counts: "cn" accepts TypeCn, but asking it for TypeCi gives false. The
